When a deposit posts a journal entry, its link amounts and counterpart lines are spelled out twice: once to work out the rounding difference, and again to post. A comment asks maintainers to keep the two in step, yet they already disagree. For a bank account without DOBLE_CONT, the difference uses line amounts rounded to cents, while the entry receives them unrounded. The figures that decide the difference should be the figures that get posted, for both the bank-book and the journal-only route. Accounts, order, currencies, rates and legends must stay as they are.

A deposit's journal entry consists of up to two link accounts carrying the deposit amount and a counterpart line for each accounting line that has a ledger account. Both `post_to_bank_book` and `post_to_journal` build it in two passes. The first feeds an `EntryBalance` to learn what difference the first link must take, and the second sends the amounts to a `CONTA_TRANSACTION` through `PROC_LIGA` and `PROC_DET1`. Every rounding and conversion expression is therefore written once for each pass.

The danger is stated in the code itself: a comment in `post_to_bank_book` says that the figures of the first pass must stay the same as those in the later calls, or the correction no longer fits the entry. That rule depends on whoever touches the code next. With two functions, two passes and a `doble` branch in each, a change to one amount has to be repeated in several expressions that look alike but are not identical.

The rule is already broken in one branch. When `doble` is false in `post_to_bank_book`, `balance.line` receives `xb::round(l.debito, 2)` and `xb::round(l.credito, 2)`, but `PROC_DET1` receives plain `l.debito` and `l.credito`. Take a deposit of 100.00 with one line whose debit is 100.004. The difference is computed from 100.00, and the journal builder is then handed 100.004. The builder probably rounds for itself, so the stored entry may well come out right, but then it is right because of code elsewhere and not because the two passes agree.

I want the amounts to be computed once, kept, and then used for both purposes. A small class in the unnamed namespace, `JournalPlan`, fits that: it collects links and counterparts, and its `post` method first totals what it holds and then writes the same stored values. There is no second expression left that could drift from the first. For the 100.004 debit, the plan stores 100.00, `balance.line` gets 100.00 and `PROC_DET1` gets 100.00.

The cheaper repair would be to round the two arguments of that `PROC_DET1` call. It would cure today's mismatch and leave the cause in place, together with a comment asking people to be careful. Another option is a pair of lambdas shared by the two passes inside each function, but then the bank-book and journal-only routes would still hold separate copies of the same logic, and most of the duplication is between those two.

The routes differ less than they seem to. With DOBLE_CONT in the bank-book route, and always in the journal-only route, amounts are multiplied by `r`, rounded, and posted in `moneda_con` at rate 1. In the remaining case they are not converted and are posted in the account's `moneda` at rate `r`. So a plan needs three settings: the currency, the factor applied to an amount on entry, and the rate it is posted at. The two combinations are `(moneda_con, r, 1)` and `(moneda, 1, r)`. Multiplying a double by 1 leaves it unchanged, so the unconverted case rounds exactly the value it rounds today.

The split over two links deserves its own method, because its arithmetic is the least obvious part. The second link takes the rounded amount as typed, and the first takes the rounded converted amount less that figure. For 100.00 at 5.5 this gives 450.00 on the first link and 100.00 on the second, 550.00 together, which is what the present expressions give. I keep the subtraction in the same order, so that the floating-point result does not change either.

The rounding difference goes to the first link alone. At a rate of 3.333, a deposit of 10.00 converts to 33.33, while four lines of 2.50 convert to 8.33 each and reach only 33.32, so the link has a cent to settle. In `post` I add the difference to the first link's amount and set it to zero before the next one. `difference_for` is still asked about the first link's code, as both functions do now with `link1`.

The journal-only route with a `tipo_mov` other than 1 has no link, and today `d` is simply 0 there. The plan reproduces this by asking for a difference only when it holds at least one link. Such an entry consists of its counterpart lines and nothing else, and a gap between them is left to the journal builder, as before.

Order matters as well, since the journal builder takes a number for the entry and records its lines as they arrive. The plan totals everything before it constructs the `CONTA_TRANSACTION`, then posts the links in the order they were given, then the counterparts in document order, and closes once. That is the present sequence in both functions. The type "09", the date, the deposit number and `journal_type` are passed as they are now, and the legend is still built by each function, because the two legends begin differently.

The test for a line without a ledger account also exists in six copies: four in the two journal builds, one where the lines are saved to `det_hlib`, and one where the bank-book movement is assembled. These decide which lines belong to the deposit, and the saved lines, the movement and the entry have to agree on it. A one-line predicate, `has_account`, gives them a single rule. In the saving loop and the movement loop the condition keeps its meaning, and the movement still receives `l.debito` and `l.credito` as the document holds them. Rounding those would change a different record, for which no difference is calculated here.

Nothing changes for callers. `PROCESAR` keeps its signature and results, the window and the tests go on calling it as they do, and the class stays private to this source file, so no declaration has to move. Failures keep their path too: the plan catches nothing, so an exception from the journal builder still travels up to whoever runs the save. The one difference at a call boundary is that the unconverted bank-book lines reach `PROC_DET1` already rounded to cents. A line of 0.004 becomes 0.00, and the builder is documented to write nothing when both amounts round to zero, so that case should end the same way.

A test should pin both routes with and without DOBLE_CONT, reading back the accounts, sides, currencies, rates and order of the posted entry. The useful amounts are 100.00 at 5.5 for the split, and 10.00 at 3.333 over four equal lines for the cent that the first link absorbs. A journal-only concept with TIPO_MOV 2 should show counterpart lines and no link. For the mismatch, a bank account without DOBLE_CONT and a line of 100.004 should give a journal line of 100.00 and a balanced entry. A line with a blank account should appear in neither the saved lines nor the entry.

The explanations have to move with the arithmetic. The warning about keeping two passes in step becomes false and goes away, while the worked examples for the split and for the drifting cent belong beside the methods that now do that work. I also mention the plan in the description at the top of the source, because it adds a stage between choosing the route and writing the entry. What remains in each posting function is the choice that is its own: which links, which currency and rate, and which legend.

@@ -2,7 +2,8 @@
  * Validates a reservation deposit and saves it in one transaction. PROCESAR runs check, then
  * write, which adds the header and its accounting lines, posts them to the bank book or the
  * journal according to the concept's TIPO_MOV, and calls apply to spread the amount over
- * reservations. These steps share the open tables and their current rows: check leaves the
+ * reservations. A journal entry is put together whole in a JournalPlan before any of it is
+ * posted. These steps share the open tables and their current rows: check leaves the
  * concept's row in place and the later steps read their settings from it. A failure inside the
  * save is thrown up to PROCESAR, which rolls back before showing a message.
  */
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bankbook/movement_writer.h"
 #include "app/bankbook/running_balance.h"
@@ -67,6 +71,80 @@
   // member of its own form_.
   const std::function<void(bool)>& show_;
   bool closed_ = false;
+};
+
+// A line without a ledger account is neither saved nor posted.
+bool has_account(const DepositLine& l) { return !xb::alltrim(l.cuenta_con).empty(); }
+
+// A deposit's journal entry, put together before any of it is posted, so that the rounding
+// difference is worked out from the same figures that reach the entry. Amounts are converted with
+// `factor` and rounded to cents as they enter the plan; post writes them in `moneda` at `rate`.
+class JournalPlan {
+ public:
+  JournalPlan(std::string moneda, double factor, double rate)
+      : moneda_(std::move(moneda)), factor_(factor), rate_(rate) {}
+
+  // The deposit's amount on one link account.
+  void link(const std::string& liga, double monto) {
+    links_.push_back({liga, xb::round(monto * factor_, 2)});
+  }
+
+  // The deposit's amount over two link accounts: the second takes it unconverted and the first
+  // takes what the conversion adds. 100.00 at a factor of 5.5 puts 450.00 on the first and 100.00
+  // on the second, 550.00 together.
+  void link_pair(const std::string& first, const std::string& second, double monto) {
+    const double unconverted = xb::round(monto, 2);
+    links_.push_back({first, xb::round(monto * factor_, 2) - unconverted});
+    links_.push_back({second, unconverted});
+  }
+
+  // The deposit's accounting lines, in their order.
+  void counterparts(const std::vector<DepositLine>& lines) {
+    for (const DepositLine& l : lines) {
+      if (!has_account(l)) continue;
+      lines_.push_back({l.cuenta_con, xb::round(l.debito * factor_, 2),
+                        xb::round(l.credito * factor_, 2)});
+    }
+  }
+
+  // Writes the entry: the links first, then the counterparts.
+  void post(DepositTables& t, xb::Date fecha, const std::string& number,
+            const std::string& legend) const {
+    EntryBalance balance(t);
+    for (const Link& k : links_) balance.link(k.liga, k.monto);
+    for (const Counterpart& c : lines_) balance.line(c.debito, c.credito);
+    // Lines converted one by one can drift from the converted total. At a rate of 3.333, 10.00
+    // becomes 33.33, but four lines of 2.50 become 8.33 each, 33.32 together. The first link
+    // takes the difference; an entry without links has nowhere to put it.
+    double difference = links_.empty() ? 0 : balance.difference_for(links_.front().liga);
+
+    CONTA_TRANSACTION journal(t.enc_as, t.det_as, t.det_as2, t.negocios, "09", fecha, number,
+                              journal_type(t));
+    for (const Link& k : links_) {
+      journal.PROC_LIGA(k.liga, k.monto + difference, moneda_, rate_, legend);
+      difference = 0;
+    }
+    for (const Counterpart& c : lines_) {
+      journal.PROC_DET1(c.cuenta, c.debito, c.credito, moneda_, rate_, legend);
+    }
+    journal.CLOSE_TRANSACTION();
+  }
+
+ private:
+  struct Link {
+    std::string liga;
+    double monto = 0;
+  };
+  struct Counterpart {
+    std::string cuenta;
+    double debito = 0, credito = 0;
+  };
+
+  std::string moneda_;
+  double factor_;
+  double rate_;
+  std::vector<Link> links_;
+  std::vector<Counterpart> lines_;
 };
 
 // The save failed with its own message (the transaction is rolled back first).
@@ -452,7 +530,7 @@
     record = e.RecNo();
   }
   for (const DepositLine& l : doc.lines) {
-    if (xb::alltrim(l.cuenta_con).empty()) continue;
+    if (!has_account(l)) continue;
     const data::NewRecord added(t_->det_hlib);
     WDBTable& d = *static_cast<const TableRef&>(t_->det_hlib);
     d.FieldPut("NEGOCIO", xb::Value(XU_COMP));
@@ -491,7 +569,7 @@
 
   std::vector<bankbook::MovementLine> lines;
   for (const DepositLine& l : doc.lines) {
-    if (xb::alltrim(l.cuenta_con).empty()) continue;
+    if (!has_account(l)) continue;
     bankbook::MovementLine m;
     m.cuenta_con = l.cuenta_con;
     m.debito = l.debito;
@@ -535,45 +613,16 @@
   const std::string link1 = field_text(t_->cuen_lib, deposit ? "ASIENTO2" : "ASIENTO1");
   const std::string link2 = field_text(t_->cuen_lib, deposit ? "ASIENTO4" : "ASIENTO3");
 
-  // A first pass totals the amounts that are about to be posted, and the difference it finds is
-  // added to the link1 amount. The figures given here must stay the same as those in the PROC_LIGA
-  // and PROC_DET1 calls below, or the correction no longer fits the entry.
-  EntryBalance balance(*t_);
+  // With DOBLE_CONT the amount is split over two accounts, already converted and posted at rate 1.
+  // Otherwise amounts go in unconverted, with the account's currency and the rate r.
+  JournalPlan plan = doble ? JournalPlan(moneda_con, r, 1) : JournalPlan(moneda, 1, r);
   if (doble) {
-    balance.link(link1, xb::round(doc.monto * r, 2) - xb::round(doc.monto, 2));
-    balance.link(link2, xb::round(doc.monto, 2));
+    plan.link_pair(link1, link2, doc.monto);
   } else {
-    balance.link(link1, xb::round(doc.monto, 2));
-  }
-  for (const DepositLine& l : doc.lines) {
-    if (xb::alltrim(l.cuenta_con).empty()) continue;
-    balance.line(doble ? xb::round(l.debito * r, 2) : xb::round(l.debito, 2),
-                 doble ? xb::round(l.credito * r, 2) : xb::round(l.credito, 2));
-  }
-  const double d = balance.difference_for(link1);
-
-  CONTA_TRANSACTION journal(t_->enc_as, t_->det_as, t_->det_as2, t_->negocios, "09", doc.fecha,
-                            number, journal_type(*t_));
-  // With DOBLE_CONT the amount is split over two accounts, already converted and posted at rate 1:
-  // 100.00 at 5.5 puts 450.00 on link1 and 100.00 on link2, 550.00 together. Otherwise amounts go
-  // in unconverted, with the account's currency and the rate r.
-  if (doble) {
-    journal.PROC_LIGA(link1, xb::round(doc.monto * r, 2) - xb::round(doc.monto, 2) + d, moneda_con,
-                      1, legend);
-    journal.PROC_LIGA(link2, xb::round(doc.monto, 2), moneda_con, 1, legend);
-  } else {
-    journal.PROC_LIGA(link1, xb::round(doc.monto, 2) + d, moneda, r, legend);
-  }
-  for (const DepositLine& l : doc.lines) {
-    if (xb::alltrim(l.cuenta_con).empty()) continue;
-    if (doble) {
-      journal.PROC_DET1(l.cuenta_con, xb::round(l.debito * r, 2), xb::round(l.credito * r, 2),
-                        moneda_con, 1, legend);
-    } else {
-      journal.PROC_DET1(l.cuenta_con, l.debito, l.credito, moneda, r, legend);
-    }
-  }
-  journal.CLOSE_TRANSACTION();
+    plan.link(link1, doc.monto);
+  }
+  plan.counterparts(doc.lines);
+  plan.post(*t_, doc.fecha, number, legend);
 }
 
 // Posts without a bank movement, always in the accounting currency at rate 1. TIPO_MOV 1 sets the
@@ -589,41 +638,17 @@
                              legend_tail(doc);
   const std::string link1 = field_text(t_->con_hlib, "LIGA_OTRO");
   const std::string link2 = field_text(t_->con_hlib, "LIGA_OTRO2");
-  EntryBalance balance(*t_);
+  // Only TIPO_MOV 1 has link accounts, so only there can a rounding difference be absorbed.
+  JournalPlan plan(moneda_con, r, 1);
   if (tipo_mov == 1) {
     if (doble) {
-      balance.link(link1, xb::round(doc.monto * r, 2) - xb::round(doc.monto, 2));
-      balance.link(link2, xb::round(doc.monto, 2));
+      plan.link_pair(link1, link2, doc.monto);
     } else {
-      balance.link(link1, xb::round(doc.monto * r, 2));
-    }
-  }
-  for (const DepositLine& l : doc.lines) {
-    if (xb::alltrim(l.cuenta_con).empty()) continue;
-    balance.line(xb::round(l.debito * r, 2), xb::round(l.credito * r, 2));
-  }
-  // Lines converted one by one can drift from the converted total. At a rate of 3.333, 10.00
-  // becomes 33.33, but four lines of 2.50 become 8.33 each, 33.32 together. Only TIPO_MOV 1 has a
-  // link account to take the difference, so it is 0 otherwise.
-  const double d = tipo_mov == 1 ? balance.difference_for(link1) : 0;
-
-  CONTA_TRANSACTION journal(t_->enc_as, t_->det_as, t_->det_as2, t_->negocios, "09", doc.fecha,
-                            number, journal_type(*t_));
-  if (tipo_mov == 1) {
-    if (doble) {
-      journal.PROC_LIGA(link1, xb::round(doc.monto * r, 2) - xb::round(doc.monto, 2) + d,
-                        moneda_con, 1, legend);
-      journal.PROC_LIGA(link2, xb::round(doc.monto, 2), moneda_con, 1, legend);
-    } else {
-      journal.PROC_LIGA(link1, xb::round(doc.monto * r, 2) + d, moneda_con, 1, legend);
-    }
-  }
-  for (const DepositLine& l : doc.lines) {
-    if (xb::alltrim(l.cuenta_con).empty()) continue;
-    journal.PROC_DET1(l.cuenta_con, xb::round(l.debito * r, 2), xb::round(l.credito * r, 2),
-                      moneda_con, 1, legend);
-  }
-  journal.CLOSE_TRANSACTION();
+      plan.link(link1, doc.monto);
+    }
+  }
+  plan.counterparts(doc.lines);
+  plan.post(*t_, doc.fecha, number, legend);
 }
 
 std::string DepositPosting::legend_tail(const DepositDocument& doc) const {
